Several survey drawers repeat constructions by hand that belong in one place. The dash rule is written out in four loops, the step to either side of a line is spelled coordinate by coordinate, and two drawers assemble the same kind of uneven closed outline field by field. A change to the dash rule, the side step or the outline's default stroke therefore has to be repeated in several drawers, and a missed copy is easy to overlook. Please have each of these three constructions stated once and used by the drawers that need it. The corrections must come out exactly as they do today, stroke for stroke.

The drawers here turn a seat and a generator into strokes, and the file already has small helpers for what they share. The trouble is that the helpers stop slightly short of what some drawers need, so those drawers fall back on writing the construction out. I want to widen the helpers just enough that the hand-written copies become calls.

Dashing is the clearest case. `dashed` resamples a polyline and strokes every second piece with a fixed jitter of 0.8. `everyNth` strokes one piece in `every` from points it is given, also with a fixed 0.8. With `every` equal to 2 the two loops select the same pieces, so `dashed` is really `everyNth` applied to a resampled list. The road in `theThrone` has the same loop again with width 1 and opacity 0.34, and the path in `thalrose` has it once more with width 1, opacity 0.36 and a jitter of 0.6.

The two outside copies exist for different reasons. `theThrone` needs the resampled points afterwards for its cross ticks, so calling `dashed` would mean resampling twice, but `everyNth` already fits it as it stands. `thalrose` cannot use either helper because of its 0.6. An optional last parameter for the jitter, with 0.8 as its default, removes that obstacle and leaves calls that omit it with the jitter they have now.

I put `everyNth` above `dashed` and let `dashed` pass it the resampled points with an `every` of 2. The alternative is to keep the loop in `dashed` and only add the jitter parameter there, but then the selection rule would still live in two places. The loop condition `k + 1 < pts.size()` keeps its property of being safe for an empty list, so the remark about wrap-around moves to the loop it describes.

A road of five points shows that the selection is the same. The present loop in `theThrone` starts at 0 and steps by 2, so it draws the pieces from 0 to 1 and from 2 to 3 and then stops, because 4 + 1 is not below 5. `everyNth` visits `k` from 0 to 3 and keeps those with remainder 0, which are again 0 and 2. Both call `lineStroke` with the same points and the same numbers, so the generator is also consumed identically.

The second construction is moving a point by a multiple of a direction. The ticks in `theThrone` write it out for four coordinates, `eudaimonia` does so for both sides of the way and again for the rungs, and the ribs in `titanAge` do so for the tip and the bend. In these expressions the x and y halves have to stay in step, and a slip in one sign is hard to see. A small `offset(p, v, times)` that returns `p` plus `times` the vector covers all of them.

The subtractions need a closer look, because the results must not differ even in the last bit. `road[k].x - 4 * n.x` becomes `road[k].x + n.x * -4`. In IEEE arithmetic, negating a factor only negates the product, and adding a negated value equals subtracting it, so the rounding is the same. With a road point of {100, 50} and a normal of {0, 1}, the tick runs from {100, 46} to {100, 54} under both forms. In `eudaimonia`, with the same normal and with `a` at 7.5 and `b` at 6, the left side lies 7.5 below the line and the right side 6 above it, and the rung reaches 10.5 below and 9 above, just as now.

The ribs mix two directions, outward from the spine and back along it, with different weights. Adding the two parts one after the other through `offset` would be tempting, but it would round differently from the present expression, which sums the weighted directions first and multiplies the sum by `len`. So I build that summed vector first and then call `offset` once with `len`. A local lambda taking the outward and back shares gives the tip as `at(1, 0.25)` and the bend as `at(0.55, 0.08)`, which also puts the two pairs of numbers side by side where they can be compared.

For example, I take a `side` of -1, a normal of {0, 1}, which makes `along` point in the direction of positive x, and a `len` of 62. The present tip lies at 15.5 in x and -62 in y from the spine point, and the bend at 4.96 and -34.1. The lambda gives the same figures. The only extra operation is a multiplication by 1 for the tip, which is exact.

The third construction is the uneven closed outline. `crystalCaves` and `outerDrift` each fill a `BlobOptions`, call `blobOutline`, smooth the result, and then fill a `Stroke` with `kW` and `kO`. A `blob` helper that takes the centre, radius, squash and number of points does this once. The number stays a parameter because the caves use 14 points and the drifting pieces use 12. For the final step I use `stroked` from the shared glyph helpers, which sets the path, width and opacity and leaves the other fields at their defaults, as the hand-filled stroke does.

The order of random draws is the trap in that helper. In `crystalCaves` the size is drawn first, then the squash, then the outline. Writing both `rr` calls directly as arguments of `blob` would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore keep `r` and `squash` as named constants drawn in that order before the call. In `outerDrift` the two radii are already drawn beforehand, and `ry / rx` draws nothing, so it can be passed directly.

The head in `titanAge` is not a blob, because it is a jittered ellipse with width 1 and opacity 0.34, so I do not force it into the new helper. It still fills a `Stroke` by hand, though, and `stroked` fits it. The nested call draws in the same order as now, because the ellipse is built without draws before `jitterPoints` uses the generator.

Nothing changes for callers. Completed artifacts still get their corrections through `surveyCorrection`, and the artifact ids and the seeds have no part in this work. The existing tests compare a correction with a second drawing of itself, which proves repeatability but would not notice a drawing that had changed in the same way both times.

The check that matters is therefore a comparison across the rewrite: a `strokeDigest` of the correction for each id in `surveyArtifactIds`, taken at one whole-number seat and one fractional seat, must be equal before and after. The fractional seat is worth including because a regrouped sum is most likely to reveal itself there. The path text is rounded to tenths and would hide most last-bit differences, so I rely on the arithmetic argument for exactness and on the digests to catch a wrong draw order, a wrong sign or a lost stroke.

@@ -18,12 +18,21 @@
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
-// Every other piece of the polyline resampled at `step`, each jittered by 0.8.
-void dashed(std::vector<Stroke>& out, const Points& pts, Random& g, double step = 9, double w = kW, double o = kO) {
-  // Resampled points 9 apart give a dash of 9 and then a gap of 9. The test k + 1 < s.size() also
-  // holds for an empty list, where size() - 1 would wrap round.
-  const Points s = resample(pts, step);
-  for (std::size_t k = 0; k + 1 < s.size(); k += 2) out.push_back(lineStroke({s[k], s[k + 1]}, g, w, o, 0.8));
+// One straight piece out of every `every` between consecutive points, each jittered by
+// `jitterAmount`.
+void everyNth(std::vector<Stroke>& out, const Points& pts, int every, Random& g, double w, double o,
+              double jitterAmount = 0.8) {
+  // The value of every must be above 0, since it is the divisor of the remainder. The test
+  // k + 1 < pts.size() is also safe for an empty list, where size() - 1 would wrap round.
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+    if (k % static_cast<std::size_t>(every) == 0)
+      out.push_back(lineStroke({pts[k], pts[k + 1]}, g, w, o, jitterAmount));
+}
+// Every other piece of the polyline resampled at `step`.
+void dashed(std::vector<Stroke>& out, const Points& pts, Random& g, double step = 9, double w = kW, double o = kO,
+            double jitterAmount = 0.8) {
+  // Resampled points 9 apart give a dash of 9 and then a gap of 9.
+  everyNth(out, resample(pts, step), 2, g, w, o, jitterAmount);
 }
 void ring(std::vector<Stroke>& out, Point c, double r, Random& g, double w = kW, double o = kO) {
   addAll(out, scribbleCircle(c.x, c.y, r, g), w, o);
@@ -38,12 +47,16 @@
   for (Point& p : pts) p = {c.x + (p.x - c.x) * rx, c.y + (p.y - c.y) * ry};
   return pts;
 }
-// One straight piece out of every `every` between consecutive points.
-void everyNth(std::vector<Stroke>& out, const Points& pts, int every, Random& g, double w, double o) {
-  // The value of every must be above 0, since it is the divisor of the remainder.
-  for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-    if (k % static_cast<std::size_t>(every) == 0) out.push_back(lineStroke({pts[k], pts[k + 1]}, g, w, o, 0.8));
-}
+// An uneven closed outline round c, in the default stroke. The outline draws from g, so a caller
+// that draws the radius or the squash as well has to do so before the call.
+void blob(std::vector<Stroke>& out, Point c, double r, double squash, int points, Random& g) {
+  BlobOptions b;
+  b.points = points;
+  b.squash = squash;
+  out.push_back(stroked(smoothPath(blobOutline(c.x, c.y, r, g, b), true), kW, kO));
+}
+// The point p moved by `times` the vector v; a negative value moves it the other way.
+Point offset(Point p, Point v, double times) { return {p.x + v.x * times, p.y + v.y * times}; }
 // A line running to the right has the normal {0, 1}, which points down the plate. The same vector
 // stands in when the neighbours coincide.
 Point normalAt(const Points& pts, std::size_t k) {
@@ -60,17 +73,11 @@
   for (const Point& o : at) {
     const Point c = add(S, o);
     centres.push_back(c);
-    BlobOptions b;
-    b.points = 14;
     // The size, the squash and then the outline all draw from g, so their order decides the shape
     // of each cave.
     const double r = rr(g, 34, 72);
-    b.squash = rr(g, 0.5, 0.9);
-    Stroke s;
-    s.d = smoothPath(blobOutline(c.x, c.y, r, g, b), true);
-    s.w = kW;
-    s.o = kO;
-    out.push_back(std::move(s));
+    const double squash = rr(g, 0.5, 0.9);
+    blob(out, c, r, squash, 14, g);
   }
   for (std::size_t k = 0; k + 1 < centres.size(); ++k) dashed(out, {centres[k], centres[k + 1]}, g, 13);
   // The extra link from the first cave to the fifth closes a loop through 0, 1, 2, 3 and 4,
@@ -80,13 +87,12 @@
 
 void theThrone(std::vector<Stroke>& out, Point S, Random& g) {
   const Points road = resample({S, add(S, {103, -128}), add(S, {269, -230}), add(S, {423, -281}), add(S, {538, -345})}, 12);
-  for (std::size_t k = 0; k + 1 < road.size(); k += 2) out.push_back(lineStroke({road[k], road[k + 1]}, g, 1, 0.34, 0.8));
+  everyNth(out, road, 2, g, 1, 0.34);
   // A cross tick of length 8 falls every 48 units. Since 4 is a multiple of the dash step of 2,
   // ticks sit at the start of drawn dashes, except one that may land on the very last point.
   for (std::size_t k = 0; k < road.size(); k += 4) {
     const Point n = normalAt(road, k);
-    out.push_back(lineStroke({{road[k].x - 4 * n.x, road[k].y - 4 * n.y}, {road[k].x + 4 * n.x, road[k].y + 4 * n.y}}, g,
-                             kW, kO, 0.4));
+    out.push_back(lineStroke({offset(road[k], n, -4), offset(road[k], n, 4)}, g, kW, kO, 0.4));
   }
   // The heavier bar is centred near the road's last point: its middle is at 550.5, -345 from the
   // seat and the road ends at 538, -345.
@@ -174,16 +180,9 @@
     // dashes lead back to where it was.
     const Point now = add(drawn, {62, -38});
     const double rx = rr(g, 16, 30), ry = rr(g, 10, 20);
-    BlobOptions b;
-    b.points = 12;
     // The squash is the ratio of the two drawn radii, from 10 / 30 up to 20 / 16, so it can exceed
     // 1.
-    b.squash = ry / rx;
-    Stroke s;
-    s.d = smoothPath(blobOutline(now.x, now.y, rx, g, b), true);
-    s.w = kW;
-    s.o = kO;
-    out.push_back(std::move(s));
+    blob(out, now, rx, ry / rx, 12, g);
     dashed(out, {now, drawn}, g, 8);
   }
 }
@@ -213,20 +212,20 @@
     const Point nrm = normalAt(spine, k);
     const Point along{nrm.y, -nrm.x};  // toward the feet: the ribs sweep back from the head
     for (const double side : {-1.0, 1.0}) {
-      const Point tip{spine[k].x + (side * nrm.x + 0.25 * along.x) * len, spine[k].y + (side * nrm.y + 0.25 * along.y) * len};
+      // A point of this rib, given as shares of len: `outward` from the spine and `back` along it.
+      const auto at = [&](double outward, double back) {
+        const Point v{side * nrm.x * outward + back * along.x, side * nrm.y * outward + back * along.y};
+        return offset(spine[k], v, len);
+      };
       // The bend is 0.55 of the way out but only 0.08 back, where a straight rib would be about
       // 0.14 back, so the rib leaves the spine nearly square and then sweeps.
-      const Point bend{spine[k].x + (side * nrm.x * 0.55 + 0.08 * along.x) * len,
-                       spine[k].y + (side * nrm.y * 0.55 + 0.08 * along.y) * len};
+      const Point bend = at(0.55, 0.08), tip = at(1, 0.25);
       out.push_back(curveStroke({spine[k], bend, tip}, g, kW, kO, 0.8));
     }
   }
   const Point head = spine.front();
-  Stroke s;
-  s.d = smoothPath(jitterPoints(ellipse({head.x - 18, head.y - 10}, 29, 22, 16, 0, false), g, 1), true);
-  s.w = 1;
-  s.o = 0.34;
-  out.push_back(std::move(s));
+  const Points skull = jitterPoints(ellipse({head.x - 18, head.y - 10}, 29, 22, 16, 0, false), g, 1);
+  out.push_back(stroked(smoothPath(skull, true), 1, 0.34));
 }
 
 void eudaimonia(std::vector<Stroke>& out, Point S, Random& g) {
@@ -237,8 +236,8 @@
     const Point n = normalAt(line, k);
     // The two sides draw their own offsets, a before b, so the width of the way varies around 14.
     const double a = 7 + jit(g, 2), b = 7 + jit(g, 2);
-    left.push_back({line[k].x + n.x * a, line[k].y + n.y * a});
-    right.push_back({line[k].x - n.x * b, line[k].y - n.y * b});
+    left.push_back(offset(line[k], n, a));
+    right.push_back(offset(line[k], n, -b));
   }
   out.push_back(curveStroke(left, g, 0.9, 0.34, 0.6));
   out.push_back(curveStroke(right, g, 0.9, 0.34, 0.6));
@@ -246,8 +245,7 @@
   // rungs are 64 units apart and reach 3 beyond each side.
   for (std::size_t k = 2; k < line.size(); k += 4) {
     const Point n = normalAt(line, k);
-    out.push_back(lineStroke({{left[k].x + n.x * 3, left[k].y + n.y * 3}, {right[k].x - n.x * 3, right[k].y - n.y * 3}},
-                             g, kW, kO, 0.5));
+    out.push_back(lineStroke({offset(left[k], n, 3), offset(right[k], n, -3)}, g, kW, kO, 0.5));
   }
 }
 
@@ -282,8 +280,7 @@
     const double len = rr(g, 48, 96) * (d.y != 0 ? 0.8 : 1);
     path.push_back({path.back().x + d.x * len, path.back().y + d.y * len});
   }
-  const Points s = resample(path, 10);
-  for (std::size_t k = 0; k + 1 < s.size(); k += 2) out.push_back(lineStroke({s[k], s[k + 1]}, g, 1, 0.36, 0.6));
+  dashed(out, path, g, 10, 1, 0.36, 0.6);
   const Point e = path.back();
   // The box is 28 wide and 24 high and stands on the end of the path, which meets the middle of
   // its base.
